An over-long error message is cut at a fixed byte count when it is added to the error stack, which can leave half of a UTF-8 character at the end. Cut well-formed UTF-8 messages between characters, so that the stored text stays valid. Other messages should be stored as before where possible.

addRErrorMsg copies the message with snprintf and a size of ERR_MSG_LEN - 1. ERR_MSG_LEN is 1024, so at most 1022 bytes are kept, followed by the NUL. That bound counts bytes and ignores character boundaries. A message with a non-ASCII path or user name in it can therefore lose the tail of its last character, and whatever displays or parses the record then gets invalid UTF-8.

The byte limit itself should stay, because the record is a fixed-size buffer. What I need is the right length just before the copy. If the message fits, its own length is the answer. Otherwise I look at the first byte that would be dropped: if it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. I prefer this bit test to the standard multibyte functions, because those depend on the process locale, which a library should not rely on. Keeping snprintf with a precision leaves the termination as it is.

Take 1021 letters "a" followed by "é", which is the two bytes C3 A9. Today the record holds the 1021 letters and a lone C3. With the change, the byte at index 1022 is A9, the search steps back to C3 at index 1021, and exactly the 1021 letters are stored. With 1022 letters before the "é", the first dropped byte is C3 itself, so both versions store the 1022 letters.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no lead byte there, the text is not well-formed UTF-8 and the cut stays at 1022. Text in another encoding can still resemble a split character and lose up to three more bytes, which I accept. A null message still becomes an empty string, and the return values do not change. A test should pin down the two "é" cases, a four-byte character split at each possible position, a long ASCII message that keeps 1022 bytes, and a long run of bare continuation bytes.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// How many bytes of text to keep when at most limit fit. A cut that would
+// split a UTF-8 character moves back to the start of that character; text that
+// is not UTF-8 there is cut at the limit.
+size_t kept_length(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 extern "C" int addRErrorMsg(rError_t* stack, int status, const char* msg) {
@@ -46,8 +61,10 @@
     if (record == nullptr) {
         return SYS_MALLOC_ERR;
     }
-    // At most ERR_MSG_LEN - 2 characters: the bound includes the NUL.
-    std::snprintf(record->msg, ERR_MSG_LEN - 1, "%s", msg != nullptr ? msg : "");
+    const char* text = msg != nullptr ? msg : "";
+    // At most ERR_MSG_LEN - 2 bytes: the bound of snprintf includes the NUL.
+    const int kept = static_cast<int>(kept_length(text, ERR_MSG_LEN - 2));
+    std::snprintf(record->msg, ERR_MSG_LEN - 1, "%.*s", kept, text);
     record->status = status;
     stack->errMsg[stack->len] = record;
     ++stack->len;
